The benchmark of 100 observation wells sharing one quadrature is described as the run's way, but it tells the y and z factor functions nothing about which quadrature times the wells use. It therefore measures only the case in which every time counts as used, and the saving from times at which a well's x factor is exactly 0 never shows up. Please add a second 100-well case that marks the used times, with the cost of marking included in its timing. Keep the present case under its present name, so that the two can be compared.

The shared-wells benchmark forms the quadrature once, then the x factors at 10 distinct x, and then the y and z factors block by block. Both block calls, `yFactorsAt` and `zFactorsAt`, get `{}` for their `used` argument. The header defines an empty `used` to mean that every quadrature time is used, so the benchmark asks for each factor at every evaluated time, whatever the x factors in `X` turn out to be.

The numerics offer more than that. Where a well's x factor is exactly 0, the well adds 0 whatever its finite y and z factors are, so a series factor that surely converges to a finite value may be left unformed there. `markUsedTimes` exists to build the lists that allow this. The comment in the benchmark calls it the run's way, yet this shortcut is missing from the measurement. The real run probably passes such lists, though that still has to be checked in the run driver. In either case, nobody can read the gain or the cost of marking from the present figures.

I want two cases that differ in this one respect, so I turn the body into `hundredWells` with a `markUsed` parameter and let two small benchmark functions call it. `BM_PointIntHundredWellsShared` passes false and keeps its name and its unit, so existing filters still find it. `BM_PointIntHundredWellsUsedTimes` passes true. Simply switching the existing case to marked lists would be shorter, but its figures would then stop being comparable with earlier ones, and the baseline that shows the effect would be gone. Copying the whole body into a second function would keep both cases, but the copies could drift apart.

The lists must follow the wells, not the blocks. Well k takes its x factor from `X[k % 10]`, its y factor from entry k / 10 and its z factor from entry k. `usedY` therefore has one list per distinct y, into which the 10 wells at that y are merged, and `usedZ` has one list per well, because the 100 depths are distinct. For well 37, the factors in `X[7]` are marked into `usedY[3]` and `usedZ[37]`. A wrong index here would be dangerous, because a factor that some well needs could be left at 0.

Marking belongs inside the timed loop, after the x factors are known and before the first y block. A run needs new marks at every output time, since the elapsed times change, so marks prepared outside the loop would make the new case look cheaper than it is. `markUsedTimes` only adds marks and sizes a list on its first call. I therefore clear each list at the start of the marking step, so that every iteration does the full marking and carries nothing over from the previous one. Clearing a vector keeps its storage, so the lists do not have to be allocated afresh in each iteration.

The block calls need the part of the lists that belongs to their coordinates. A block holds at most `coordinatesPerBlock`, which is 8. The 10 y coordinates thus make one block of 8 and one of 2, and the 100 z coordinates make 12 blocks of 8 and one of 4. I compute the block size n once per block and use it for both the coordinates and their marks, so in the marked case the two spans always have the same length. For the second y block, begin is 8 and n is 2, and the call gets the lists `usedY[8]` and `usedY[9]`.

The unmarked case has no lists at all, and taking a subspan at 8 of an empty span would be invalid. The small helper `blockMarks` handles this by returning an empty span when there are no lists, which is the same value that `{}` gives today. With `markUsed` false, the second y block therefore still receives an empty `used`, and the marking step is skipped altogether. That leaves the present case with only a couple of trivial branches on top of its present work.

I expect the saving to fall mainly on the z factors. The wells' x positions start at 5, which lies inside the source extent from 0 to 10, so the x factor there is probably nonzero at every evaluated time. Every y list also receives the marks of that well, so the y lists are probably full. A z list reflects a single well, and a well downstream of the source may have an exact 0 at short elapsed times. How many such zeros occur depends on the x factor's arithmetic, and the benchmark should show the effect rather than assume it.

The sum should not depend on `markUsed`. An unformed factor is multiplied by an exact 0, and only factors whose series surely converges may be skipped, so no warning is lost either. The benchmark only passes the sum to `DoNotOptimize` and checks nothing. A unit test of the numerics is the right place to pin this down: it should compare the marked and unmarked results of `pointIntegralAt` bit for bit, together with their warnings, using a y that wells with different x share and a last block that is not full.

Two smaller things go with this. The opening comment lists the cases that are measured, so it has to mention both variants. The new code also names `std::span` and `std::size_t` in a helper's signature and calls `std::min` for the block size, so I include `<algorithm>`, `<cstddef>` and `<span>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The observation-point integral with NGL 64 on a bounded width and depth
 // with NMAX 1000: one point at one output time, and 100 points at one
 // output time (one by one, directly, and as the run shares the quadrature
-// and each distinct coordinate's factors among the wells).
+// and each distinct coordinate's factors among the wells, once with every
+// quadrature time taken as used and once with the used times marked).
 #include "solver/numerics/point_quadrature.h"
 #include "solver/numerics/time_integration.h"
 
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -75,10 +79,22 @@
 }
 BENCHMARK(BM_PointIntHundredPointsDirect)->Unit(benchmark::kMillisecond);
 
-void BM_PointIntHundredWellsShared(benchmark::State& state) {
-    // The run's way: the quadrature once, the factors at the 10 distinct x,
-    // 10 distinct y and 100 distinct z, then each well's sum; the shapes of
-    // the series kept from one output time to the next, as in a run.
+// The marks of the `size` coordinates from `begin` on, or none where there
+// are no lists (every quadrature time is used).
+std::span<const std::vector<char>> blockMarks(const std::vector<std::vector<char>>& used,
+                                              std::size_t begin, std::size_t size) {
+    if (used.empty()) {
+        return {};
+    }
+    return std::span(used).subspan(begin, size);
+}
+
+// The run's way: the quadrature once, the factors at the 10 distinct x,
+// 10 distinct y and 100 distinct z, then each well's sum; the shapes of
+// the series kept from one output time to the next, as in a run. With
+// markUsed the y and z factors are told at which quadrature times some well
+// has an x factor other than 0; the marking is part of the measured time.
+void hundredWells(benchmark::State& state, bool markUsed) {
     const PointCase& c = pointCase();
     const double t = 200.0;
     std::vector<std::vector<double>> X(10);
@@ -90,19 +106,34 @@
     for (const auto& pt : c.points) {
         z.emplace_back(pt.z);
     }
+    // One list of marks per distinct y and z; no lists without markUsed.
+    std::vector<std::vector<char>> usedY(markUsed ? y.size() : 0);
+    std::vector<std::vector<char>> usedZ(markUsed ? z.size() : 0);
     SeriesWarnings warnings;
     for (auto _ : state) {
         const PointQuadrature qd = pointQuadrature(t, c.p, c.e, c.xi, c.omega);
         for (std::size_t i = 0; i < 10; ++i) {
             xFactorsAt(qd, c.points[i].x, c.p, X[i]);
         }
+        if (markUsed) {
+            for (auto& marks : usedY) {
+                marks.clear();
+            }
+            for (auto& marks : usedZ) {
+                marks.clear();
+            }
+            for (std::size_t k = 0; k < c.points.size(); ++k) {
+                markUsedTimes(X[k % 10], usedY[k / 10]);
+                markUsedTimes(X[k % 10], usedZ[k]);
+            }
+        }
         for (std::size_t b = 0; b < y.size(); b += coordinatesPerBlock) {
-            yFactorsAt(qd, c.p, c.e, {},
-                       std::span(y).subspan(b, std::min(coordinatesPerBlock, y.size() - b)));
+            const std::size_t n = std::min(coordinatesPerBlock, y.size() - b);
+            yFactorsAt(qd, c.p, c.e, blockMarks(usedY, b, n), std::span(y).subspan(b, n));
         }
         for (std::size_t b = 0; b < z.size(); b += coordinatesPerBlock) {
-            zFactorsAt(qd, c.p, c.e, {},
-                       std::span(z).subspan(b, std::min(coordinatesPerBlock, z.size() - b)));
+            const std::size_t n = std::min(coordinatesPerBlock, z.size() - b);
+            zFactorsAt(qd, c.p, c.e, blockMarks(usedZ, b, n), std::span(z).subspan(b, n));
         }
         warnings.clear();
         double sum = 0.0;
@@ -112,6 +143,15 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_PointIntHundredWellsShared(benchmark::State& state) {
+    hundredWells(state, false);
+}
 BENCHMARK(BM_PointIntHundredWellsShared)->Unit(benchmark::kMicrosecond);
 
+void BM_PointIntHundredWellsUsedTimes(benchmark::State& state) {
+    hundredWells(state, true);
+}
+BENCHMARK(BM_PointIntHundredWellsUsedTimes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
